CODLinkCommand should be able to make a link from its ports when the caller gives too few vertices. Today a command with a source and a target port but no vertices creates a link with no path, and a single vertex is passed on alone, although the ports already say where the ends are. With fewer than two vertices, the ports should supply the missing ends, and a single vertex should become the bend, or the free end if only one port is set. Two or more vertices must work as before, and an existing link run without vertices must keep its own path.

CreateLink passes m_vertices straight to CODLinkComponent::Create, together with two null ports. Execute later passes the same list to SetVertices on the link, provided the list is not empty. Neither place looks at m_pSource or m_pTarget when deciding where the link runs. The ports only come into play afterwards, through ConnectTail and ConnectHead.

This is fine for a caller that supplies a full path. It is awkward for one that knows only the two ports, because the link is then created with a count of zero. A line needs two vertices to have a direction, and its decorations read the first two and the last two vertices. A link that starts with no vertices therefore gives the later layout and the decorations nothing to work from. The layout may repair some of this once the ends are connected, but I do not want the command to depend on that.

The information is already there. CODPortComponent::GetLocation returns the port's place in model coordinates, rounded, and the vertices passed to the command are in the same coordinates. CODLinkComponent::CreateFromPorts also starts a link from the tail port's location to the head port's location, so doing the same in the command follows an existing convention.

I could call CreateFromPorts from CreateLink when the vertex list is empty. I decide against it, because it also connects both ends and names the link, while Execute makes the connections itself for created and given links alike. It would also do nothing for a single vertex. Completing the point list before the existing Create call keeps one way of creating the link and leaves the order of the connections alone.

The rule goes into a helper in the anonymous namespace, CompleteVertices, which takes the stored vertices and the two ports. With two or more vertices it returns the list as it is, so callers that already describe a path get the same points in the same order. With fewer, it puts the source location first, then the single vertex if there is one, then the target location. If the result still has fewer than two points, it returns the stored list, and the command passes on what it passes on today.

Take a source port at (230, 165) and a target port at (310, 70), with no vertices set. At present Create receives a count of 0. With the helper it receives the two points (230, 165) and (310, 70). Execute then skips SetVertices, because m_vertices itself is still empty, and goes on to connect the ends.

Now add the single vertex (310, 165) to the same ports. At present both Create and SetVertices receive that one point. With the helper both receive (230, 165), (310, 165), (310, 70), so the vertex becomes a bend. If only the source port is set, they receive (230, 165) and (310, 165), and the vertex is the free head end. If only the target port is set, the vertex comes first and is the free tail end.

A single vertex can also lie exactly on a port's location, for example when a gesture starts and ends at the same point. Keeping it would create a segment of zero length next to that port, and a decoration there would have no direction. The helper therefore leaves out a vertex that coincides with either port. With both ports set, the result is the straight path between them. With one port set, only one point remains, so the stored vertex is passed on alone as it is now.

A port may have left its symbol by the time the command runs. The command still holds a reference to it, but its owner has been cleared, so its location would no longer include the symbol's transform. I only take a location from a port that has an owner. Two ports at the same location still give two equal points. That path has no length, but it has the two vertices a line needs, and CreateFromPorts would start from the same pair.

The setters should keep storing and nothing more. If SetSourcePort recorded the location, a symbol moved between the setter and the run would leave the link starting from an old place, and the result would depend on the order of the setter calls. Reading the locations inside CreateLink and Execute avoids both problems. It also means that a second run with a single vertex uses the ports' places at that time.

The condition in Execute has to keep testing m_vertices and not the completed list. The command can be given a link that already has a path, or it can run again on the link it made. In both cases an empty vertex list means that the path should be left for the routing, and replacing it with a straight line between the ports would lose its bends. Only the single vertex case needs completing there, because otherwise SetVertices would overwrite the path that CreateLink has just made with that lone point. The opening comment and the notes at the setters should say this too, since clearing the vertices now has a useful meaning.

Tests should pin down the points after a run with two ports and no vertices, with one vertex between two ports, and with one vertex and either port alone. Others should cover a vertex lying on a port, a given link that keeps its bends when no vertices are set, and a two-vertex command that behaves as before. The final ends may differ from the raw locations, because a centre port can make a link end on its symbol's outline. How the routing treats the middle vertex also still has to be checked, so these tests are better written with ordinary ports and a straight link shape.

@@ -4,6 +4,10 @@
  * the component list is empty. The link then stays in that list, so a later run, or the delete
  * command made as the inverse, works on the same object. The ports are held by reference count
  * from the setter until they are replaced or the command is destroyed.
+ *
+ * A caller that knows only the ports need not give a path: with fewer than two vertices the ports
+ * supply the missing ends. A single vertex is then the bend between two ports, or the free end
+ * opposite the only one. Without any vertex a link that exists already keeps the path it has.
  */
 #include "diagram/edit/commands/CODLinkCommand.h"
 #include "diagram/components/graph/CODLinkComponent.h"
@@ -26,6 +30,45 @@
     pHeld = pPort;
 }
 
+// Whether the port can say where a link ends. One that has left its symbol has no owner any more,
+// and its location would lack the symbol's transform.
+bool HasPlace(const CODPortComponent* pPort)
+{
+    return pPort && pPort->GetOwner();
+}
+
+bool IsAt(const CODPortComponent* pPort, const POINT& pt)
+{
+    if (!HasPlace(pPort))
+        return false;
+    const CPoint ptPort = pPort->GetLocation();
+    return ptPort.x == pt.x && ptPort.y == pt.y;
+}
+
+// The path for a link with these vertices and ports. Two vertices or more are a path already and
+// stay as they are; fewer are completed with the locations of the ports, the source first and the
+// target last. When that does not make two points either, the vertices are answered unchanged.
+std::vector<POINT> CompleteVertices(const std::vector<POINT>& vertices,
+    const CODPortComponent* pSource, const CODPortComponent* pTarget)
+{
+    if (vertices.size() >= 2)
+        return vertices;
+    std::vector<POINT> points;
+    if (HasPlace(pSource))
+        points.push_back(pSource->GetLocation());
+    for (const POINT& pt : vertices) {
+        // A vertex on a port would only add a segment without length, and so without a direction
+        // for the decoration at that end.
+        if (!IsAt(pSource, pt) && !IsAt(pTarget, pt))
+            points.push_back(pt);
+    }
+    if (HasPlace(pTarget))
+        points.push_back(pTarget->GetLocation());
+    if (points.size() < 2)
+        return vertices;
+    return points;
+}
+
 } // namespace
 
 CODLinkCommand::~CODLinkCommand()
@@ -42,7 +85,8 @@
 void CODLinkCommand::SetVertices(const POINT* pPoints, int nCount)
 {
     // A null array or a count of zero or less gives an empty range, so the old vertices are
-    // cleared and none are added.
+    // cleared and none are added. A link made after that runs straight from port to port when both
+    // are set.
     m_vertices.assign(pPoints, pPoints + (pPoints && nCount > 0 ? nCount : 0));
 }
 
@@ -53,6 +97,8 @@
         m_vertices.push_back(points[i]);
 }
 
+// The ports are only held here. Their locations are read when the command runs, because a symbol may
+// move in between and the setters may be called in any order.
 void CODLinkCommand::SetSourcePort(CODPortComponent* pPort) { Hold(m_pSource, pPort); }
 
 void CODLinkCommand::SetTargetPort(CODPortComponent* pPort) { Hold(m_pTarget, pPort); }
@@ -63,8 +109,11 @@
 
 void CODLinkCommand::CreateLink()
 {
+    // The ports only lend their locations here; Execute connects the ends, for a link that was
+    // given to the command as well.
+    const std::vector<POINT> points = CompleteVertices(m_vertices, m_pSource, m_pTarget);
     auto* pLink = new CODLinkComponent;
-    pLink->Create(m_vertices.data(), int(m_vertices.size()), nullptr, nullptr);
+    pLink->Create(points.data(), int(points.size()), nullptr, nullptr);
     if (CODLineComponent* pLine = pLink->GetLineComponent()) {
         // The link gets clones because the command keeps its own decorations and deletes them when
         // it goes.
@@ -85,8 +134,12 @@
     auto* pLink = dynamic_cast<CODLinkComponent*>(GetComponentArray().GetAt(0));
     if (!pLink)
         return FALSE;
-    if (!m_vertices.empty())
-        pLink->SetVertices(m_vertices.data(), int(m_vertices.size()));
+    // The stored vertices decide, not the completed ones: without any, a link that was given or made
+    // earlier keeps its bends instead of becoming a straight line between the ports.
+    if (!m_vertices.empty()) {
+        const std::vector<POINT> points = CompleteVertices(m_vertices, m_pSource, m_pTarget);
+        pLink->SetVertices(points.data(), int(points.size()));
+    }
     if (m_pSource)
         pLink->ConnectTail(m_pSource);
     if (m_pTarget)
